In the deadline stream, the test for whether a socket wait found something to read is spelled out in three functions, and discard_input packs its stop conditions into one dense loop condition with an empty body. Define that test once and make the loop readable. Callers should see the same results.

wait_for_request, discard_input and is_readable each call platform::wait_readable and compare the result with platform::WaitResult::ready. That comparison is a decision: timed_out and failed both count as nothing to read. With three copies, a change to that decision could reach one function and miss another. discard_input is also hard to follow, because its deadline check, its wait and its receive are joined in one while condition above an empty body. It calls time_left() twice per pass, so the value that is checked and the value that limits the wait can differ.

I want a small function in the anonymous namespace that takes the socket and a wait and returns whether the socket became readable. A private member would need a change to the class declaration, and the test uses nothing from the object except sock_. Having is_readable call wait_for_request does not work, since is_readable is const and wait_for_request is not. The checks on buffered_begin_ and buffered_end_ stay in those two functions, because discard_input empties the buffer first and has no use for them.

In discard_input, I take time_left() once per pass, and each reason to stop other than the deadline gets its own return. Suppose quiet is 5000 ms and 800 ms are left. Today the loop checks 800, asks again, and waits for 800 ms or slightly less; with one reading it waits for at most 800 ms. If the first reading is 1 ms and the second would be 0, today's wait is a poll, while the new one may last 1 ms. That is the only timing difference, and it stays within the time that was just measured. A receive of 512 bytes still continues the loop, and 0 or -1 still ends it.

A test on a connected socket pair should pin down that wait_for_request returns false on a silent peer and true once a byte arrives. It should also check that discard_input returns when the peer closes, when the peer stays silent for quiet, and when the deadline passes while the peer keeps sending.

@@ -17,6 +17,11 @@
 // Without a deadline a wait still ends now and then; nothing here waits
 // without one except a reply being written by a handler that has no limit.
 constexpr std::chrono::milliseconds kNoDeadlineWait{60000};
+
+// Whether the socket has something to read within `wait`; a failed wait counts as nothing to read.
+bool readable_within(socket_t sock, std::chrono::milliseconds wait) {
+  return platform::wait_readable(sock, wait) == platform::WaitResult::ready;
+}
 }  // namespace
 
 DeadlineStream::DeadlineStream(socket_t sock) : sock_(sock) {}
@@ -32,21 +37,22 @@
 bool DeadlineStream::wait_for_request(std::chrono::milliseconds wait) {
   // Bytes already buffered, such as a pipelined next request, count as a request that has arrived.
   if (buffered_begin_ < buffered_end_) return true;
-  return platform::wait_readable(sock_, wait) == platform::WaitResult::ready;
+  return readable_within(sock_, wait);
 }
 
 void DeadlineStream::discard_input(std::chrono::milliseconds quiet) {
-  // The buffered bytes are dropped as well; the loop ends on the deadline, on `quiet` without
-  // data, or on a receive of zero (closed) or less (error).
+  // The buffered bytes are dropped as well.
   buffered_begin_ = buffered_end_ = 0;
-  while (time_left().count() > 0 &&
-         platform::wait_readable(sock_, std::min(time_left(), quiet)) == platform::WaitResult::ready &&
-         platform::receive_some(sock_, buffer_.data(), buffer_.size()) > 0) {
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
+    // Nothing came within `quiet` or the time left, or the wait failed.
+    if (!readable_within(sock_, std::min(left, quiet))) return;
+    // Zero means the peer closed, less than zero an error.
+    if (platform::receive_some(sock_, buffer_.data(), buffer_.size()) <= 0) return;
   }
 }
 
 bool DeadlineStream::is_readable() const {
-  return buffered_begin_ < buffered_end_ || platform::wait_readable(sock_, time_left()) == platform::WaitResult::ready;
+  return buffered_begin_ < buffered_end_ || readable_within(sock_, time_left());
 }
 
 bool DeadlineStream::is_writable() const {
